A snackbar grows with whatever text it is given. A long error message, or one made of many short lines, produces a bar that can cover much of the page beneath it until it leaves. Keep the bar to a readable size: a plain-text title should take at most two lines and a plain-text message at most six. A text that needs more should end in an ellipsis, and hovering over it should show the full text. Texts that already fit should look exactly as they do now, and a shortened label must still report its complete text.

Both texts of the bar are plain `QLabel` objects with `setWordWrap(true)`. A wrapped `QLabel` asks for as much height as its text needs at the given width, and nothing here sets an upper bound. The bar's `heightForWidth` passes the question to the layout through `totalHeightForWidth`, which adds up the labels and the margins. The length of the caller's text therefore decides the height of the whole bar.

That suits the short confirmations a snackbar is meant for, but not an error text passed straight through. The default duration in `SnackbarOptions` is 3000 ms, and nobody reads twenty lines in that time. Meanwhile the bar takes the mouse over all the area it covers, because the toast layer accepts input on the toasts themselves. A tall bar thus costs the user access to the page and gives little in return.

The limit belongs in the labels, not in the bar. If I only capped the number that the bar's `heightForWidth` returns, the layout would squeeze labels that still want their full height, and the text would be clipped with no sign that something is missing. Setting a maximum height on a `QLabel` has the same flaw. A label that knows its own line limit can report the right height and also draw the ellipsis, and the layout then needs no special treatment.

I therefore want a small `QLabel` subclass in the anonymous namespace, `ClampedLabel`, that takes a line limit. It stays a `QLabel`, so the object names, the palette and `AppFont::setScaledFont` work on it as before, and a lookup of a `QLabel` by object name still finds it. It never changes its own text, so `text()` keeps returning everything the caller passed. It also turns word wrap on itself, because its limit makes sense only for wrapped text.

One function, `shortenedText`, decides everything. It lays the text out with `QTextLayout` at a given width, using word wrap and treating each newline as a forced break, and it stops once the limit is reached. If no line is left over, it returns an empty string, which means that the text fits. Otherwise it returns the permitted lines joined by newlines, with an ellipsis on the last one. Both the height query and the painting call this function, so at the same width they cannot disagree about whether the text is cut.

The ellipsis needs some care. Passing the whole remainder to `elidedText` looks natural, but the remainder may consist of several very short lines. Measured as one string it could fit the width, and then no ellipsis would appear although lines are missing. I take only the last permitted line, strip its trailing whitespace, append the ellipsis character and elide that. If the line has room, the mark simply follows the last word; if not, `elidedText` shortens the line until it fits.

Take a message of ten short lines, "line 1" to "line 10", separated by newlines, in a bar wide enough for each of them. Today the label asks for ten lines of height and shows all ten. With a limit of six, `shortenedText` collects "line 1" to "line 6", finds that another line exists, and returns six lines of which the last reads "line 6…". The label then asks for the height of those six lines. A title such as "Saved" takes one line, so `shortenedText` returns an empty string for it and `QLabel` measures and paints it exactly as today.

That fallback is deliberate. I could paint every text through the new code, but `QLabel` has its own rounding, and a short snackbar might then change by a pixel. Leaving fitting texts to `QLabel::heightForWidth` and `QLabel::paintEvent` avoids the question. For shortened texts I measure with `itemTextRect` and draw with `drawItemText`, both on the same string and without wrapping it again, so the reported height matches what is painted.

A `QLabel` with its default text format also renders strings that look like markup. Cutting such a string by lines of source would break its tags, so `shortenedText` leaves whatever `Qt::mightBeRichText` recognises to `QLabel`. This is why the limit is stated for plain text. A single word wider than the label also behaves as it does now on the lines before the cut, because `QTextOption::WordWrap` does not break inside words.

The full text should remain reachable, and a tooltip is the natural place for it. Whether anything is cut depends on the width and on the font, and `setScaledFont` changes the font when the scale changes. Setting the tooltip once in the constructor would be a guess, so I settle it when the `QEvent::ToolTip` event arrives. A plain-text tooltip does not wrap, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it wrap and keeps the line breaks. A text that fits gets an empty tooltip, so nothing pops up.

The search for a bar that says the same compares `options().title` and `options().message`, not what the labels draw. Two messages that share their first six lines and differ later therefore remain different and still stack. I think that is right, because they are different errors, but they can now look alike, so the comment there should say so. The opening comment and the one in the bar's `heightForWidth` should mention the limit as well.

A test should show a bar with a ten-line message and check that it is no taller than one with a twenty-line message at the same width, and taller than one with a single line. It should check that the label named `snackbarMessage` still returns the full text. A message of exactly six lines should give the same height as a plain wrapped `QLabel` with the same font and width, which pins the boundary. The existing expectation that the bar is at least as high as its `heightForWidth` should keep holding, since the bar still takes that number from its layout.

@@ -2,8 +2,9 @@
  * Builds a notification bar, hands it to the current window's toast layer and paints its rounded
  * background. The static show first dismisses bars that say the same at the same edge, then gives
  * the new bar to the layer with its duration, edge and margin. The labels wrap, so the height
- * depends on the width, and both size queries are passed to the layout. A press dismisses the bar
- * through its parent layer.
+ * depends on the width, and both size queries are passed to the layout. A plain text that needs
+ * more lines than its label allows ends in an ellipsis and is shown whole in a tooltip. A press
+ * dismisses the bar through its parent layer.
  */
 #include "widgets/toasts/app_snackbar.h"
 
@@ -16,11 +17,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSnackbarPadding = 14;
 constexpr qreal kSnackbarRadius = 10;
+constexpr int kTitleLines = 2;
+constexpr int kMessageLines = 6;
+
+// A wrapped label that shows at most `maxLines` lines of plain text. `text()` stays complete; only
+// the height and the painting are shortened.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int maxLines, QWidget *parent) : QLabel(text, parent), m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QString shortened = shortenedText(width);
+        if (shortened.isEmpty())
+            return QLabel::heightForWidth(width);
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        return style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), shortened).height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Width and font decide whether anything is cut, so the tip is settled when asked for. As
+        // HTML it wraps, which a plain tooltip does not.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = shortenedText(contentsRect().width()).isEmpty();
+            setToolTip(fits ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shortened = shortenedText(contentsRect().width());
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The lines to show at `width`, the last one ending in an ellipsis; empty when the text fits.
+    // Markup cannot be cut by lines, so it counts as fitting and is left to QLabel.
+    QString shortenedText(int width) const
+    {
+        if (width <= 0 || Qt::mightBeRichText(text()))
+            return {};
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+        QStringList lines;
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        while (line.isValid() && lines.size() < m_maxLines) {
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()));
+            line = textLayout.createLine();
+        }
+        const bool fits = !line.isValid();
+        textLayout.endLayout();
+        if (fits)
+            return {};
+        for (QString &shown : lines) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+        }
+        // Only the last line is elided, not all the rest: short lines measured together could fit
+        // the width and would then get no ellipsis.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_maxLines;
+};
 } // namespace
 
 AppSnackbar::AppSnackbar(SnackbarOptions options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
@@ -34,18 +121,16 @@
     // An empty title or message gets no label at all, so it takes up neither a line nor the
     // spacing.
     if (!m_options.title.isEmpty()) {
-        auto *title = new QLabel(m_options.title, this);
+        auto *title = new ClampedLabel(m_options.title, kTitleLines, this);
         title->setObjectName(QStringLiteral("snackbarTitle"));
         title->setPalette(textPalette);
-        title->setWordWrap(true);
         AppFont::setScaledFont(title, 15, QFont::Bold);
         layout->addWidget(title);
     }
     if (!m_options.message.isEmpty()) {
-        auto *message = new QLabel(m_options.message, this);
+        auto *message = new ClampedLabel(m_options.message, kMessageLines, this);
         message->setObjectName(QStringLiteral("snackbarMessage"));
         message->setPalette(textPalette);
-        message->setWordWrap(true);
         AppFont::setScaledFont(message, 13);
         layout->addWidget(message);
     }
@@ -62,7 +147,8 @@
     for (QWidget *toast : layer->toasts()) {
         const auto *shown = qobject_cast<AppSnackbar *>(toast);
         // Colour, margin and duration are not compared: a bar that differs only in these still
-        // replaces the one shown.
+        // replaces the one shown. The texts are compared in full, so messages that differ only in
+        // the part a label cuts off still stack.
         if (shown && shown->options().title == options.title && shown->options().message == options.message
             && shown->options().edge == options.edge)
             layer->dismiss(toast);
@@ -75,7 +161,7 @@
 int AppSnackbar::heightForWidth(int width) const
 {
     // The total height includes the layout's margins, so it is the height of the whole bar and not
-    // just of its text.
+    // just of its text. The labels limit their own lines, so a long plain text cannot stretch it.
     return layout() ? layout()->totalHeightForWidth(width) : QWidget::heightForWidth(width);
 }
 
